An OPTIONS request for a path that has registered routes gets the same 404 "Route not found" as a request for an unknown path, unless somebody registers an OPTIONS route for it by hand. A client therefore cannot ask which methods a path supports.

When no registered route takes an OPTIONS request but routes of other methods match its path, the router should answer 200 with an empty body and an Allow header naming those methods and OPTIONS. Registered OPTIONS routes keep precedence, and an OPTIONS request for a path without routes of other methods still gets the not-found answer.

The loop in `routeRequest` walks the candidates from `m_index.routeLookup(relative)` and skips every entry whose `verb` differs from the request's method. For an OPTIONS request this discards the GET, HEAD and POST entries before their paths are even compared. If no OPTIONS route takes the request, control reaches `co_return noRouteResponse()`. The router already holds the entries that say which methods the path supports, but it drops that information and reports the path as missing.

Take a router with a GET route and a POST route on "/jobs". Registering GET also registers HEAD, so the candidates for "jobs" are HEAD, GET and POST entries. `OPTIONS /jobs` skips all three today and gets the 404. With the new lines the loop still skips them, but then `answerToOptions` matches the same candidates against "/jobs" and returns 200 with `allow: GET, HEAD, OPTIONS, POST`. For `OPTIONS /missing` in that router, no entry matches, so the result is `noRouteResponse()` both before and after.

I put the answer after the loop instead of registering an OPTIONS route next to each route in `addRoute`, the way HEAD accompanies GET. An extra entry per route would consume registration numbers. It would also sit in front of an OPTIONS route that somebody registers later for the same path, because the lowest number wins. Finally, a handler created during registration could not know which methods are added to the path afterwards. Computing the answer per request avoids all three problems, and it leaves the index untouched.

Running after the loop also settles precedence. A registered OPTIONS route that matches is awaited first, and its answer is returned unless it is the no-route answer. If it passes the request on, the fallback takes over, which fits the existing meaning of passing on. One case needs care: when the only matching routes are OPTIONS routes and all of them decline, an answer listing just OPTIONS would hide their refusal. `otherMethodsOf` therefore leaves out OPTIONS entries, and an empty list gives `noRouteResponse()`. OPTIONS is appended to the list only once another method has been found.

The candidates are not yet matches. The index places routes by their literal segments, so an entry with a parameter can be a candidate for a path that its expression rejects. The helper therefore calls `entry->match(path)` with the same slash-prefixed string that the loop uses. For a GET route "/n/<x|\d+>", `OPTIONS /n/12` lists GET, HEAD and OPTIONS, whereas `OPTIONS /n/ab` stays not found if no other route matches it. Several routes can share a verb and a path, so a verb already in the list is skipped before its pattern is tried. I sort the names so that the header does not depend on registration order, which would otherwise put HEAD before GET.

For the status I choose 200 with an empty body over 204. `HttpResponse` reports the size of its bytes as the body length, and the connection code probably turns that into a content-length of 0. That is correct framing for a 200, but a 204 must not carry the field, and how the connection treats a 204 would still have to be checked. The header goes through `withHeader`, with a lower-case name like the other field names in the HTTP headers of this program.

The fallback calls no handler of another method, so asking about a path has no side effects. The consequence is that the list describes the routes and not the resource behind them. A GET route whose handler would pass the request on for a particular path still contributes GET and HEAD. Finding out otherwise would mean running the handler, which is unacceptable for a POST route. The target "*" gets no treatment of its own: it goes through the same matching as any other path.

The lookup result moves into a local, `candidates`, so that the loop and the fallback share one lookup. It lives in the coroutine frame, so it survives the suspension at each awaited handler. Other methods are unaffected, since the new branch is guarded by `method == optionsVerb`, and `method` is already upper case, so a request with "options" is covered too. The comment on `routeRequest` in request_router.h promises the matching route's answer or `noRouteResponse()`. It becomes incomplete and deserves a separate follow-up, but no signature changes.

A test should pin down the exact `allow` value for a path with GET and POST routes, together with the status 200 and the empty body, and check that no handler ran. It should show that a registered OPTIONS route answers instead of the fallback, and that one which declines still leads to the list when a GET route matches. It should also check that `isNoRoute()` holds for an unknown path, for a path that a parameter expression rejects, and for a path whose only route is a declining OPTIONS route. Finally, two GET routes matching one path should yield GET and HEAD once each.

@@ -1,8 +1,9 @@
 /*
  * Registers handlers in m_index and answers a request by awaiting the matching candidates one
- * after another until one takes it. The free coroutines take the handler or router by value, so
- * the coroutine frame owns it while suspended; the request is only referenced and must outlive the
- * task.
+ * after another until one takes it. An OPTIONS request that none of them takes is answered from
+ * the candidates themselves: the methods of its path go into "allow", and no handler of another
+ * method runs. The free coroutines take the handler or router by value, so the coroutine frame
+ * owns it while suspended; the request is only referenced and must outlive the task.
  */
 #include "hosting/http/request_router.h"
 
@@ -11,6 +12,9 @@
 namespace wendaro {
 
 namespace {
+
+// The method that asks which methods a path has; upper case, as RouteEntry::verb is.
+constexpr QLatin1String optionsVerb("OPTIONS");
 
 QCoro::Task<HttpResponse> answerWithoutBody(RequestHandler handler, HttpRequest& request)
 {
@@ -21,6 +25,38 @@
 QCoro::Task<HttpResponse> routeThrough(std::shared_ptr<const RequestRouter> router, HttpRequest& request)
 {
     co_return co_await router->routeRequest(request);
+}
+
+// The methods other than OPTIONS that have a route matching the path (with its leading "/"),
+// each once. A candidate's parameters may still reject the path, so every method is matched.
+QStringList otherMethodsOf(
+    const QList<std::shared_ptr<const RouteEntry>>& candidates, const QString& path)
+{
+    QStringList methods;
+    for (const std::shared_ptr<const RouteEntry>& entry : candidates) {
+        if (entry->verb == optionsVerb || methods.contains(entry->verb)) {
+            continue;
+        }
+        if (entry->match(path)) {
+            methods.append(entry->verb);
+        }
+    }
+    return methods;
+}
+
+// The answer to an OPTIONS request that no route took: 200 without a body and the methods of the
+// path, sorted by name, in "allow"; noRouteResponse() when no other method has a matching route.
+HttpResponse answerToOptions(
+    const QList<std::shared_ptr<const RouteEntry>>& candidates, const QString& path)
+{
+    QStringList methods = otherMethodsOf(candidates, path);
+    if (methods.isEmpty()) {
+        return noRouteResponse();
+    }
+    methods.append(QString(optionsVerb));
+    methods.sort();
+    const QByteArray allowed = methods.join(QLatin1String(", ")).toLatin1();
+    return HttpResponse(200).withHeader(QByteArrayLiteral("allow"), allowed);
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     // empty path gives "" and "/".
     const QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
     const QString matched = QLatin1Char('/') + relative;
-    for (const std::shared_ptr<const RouteEntry>& entry : m_index.routeLookup(relative)) {
+    const QList<std::shared_ptr<const RouteEntry>> candidates = m_index.routeLookup(relative);
+    for (const std::shared_ptr<const RouteEntry>& entry : candidates) {
         if (entry->verb != method) {
             continue;
         }
@@ -76,6 +113,10 @@
             co_return response;
         }
     }
+    // Only after the loop, so that a registered OPTIONS route comes first.
+    if (method == optionsVerb) {
+        co_return answerToOptions(candidates, matched);
+    }
     co_return noRouteResponse();
 }
 
